When PrivateFile::write replaces an existing file, only the mode bits of the old file survive. The new file gets whatever group a freshly created file gets, and it loses the access control list and any extended attributes in the user namespace. A user who shares such a file with a group or another account, or tags it, loses that setup at the next save. Replacing a file should carry its group, access control list and user attributes over along with the mode. Where the system refuses one of these, the write should still succeed. New files still get mode 0600.

The replacement in write works by creating a sibling file and renaming it over the resolved path. That makes the swap a single step, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless write copies it explicitly. At present the only thing it copies is the mode: it takes st_mode & 07777 from stat, or 0600 when there is no file, and passes that to fchmod before the sync and the rename.

The contract of write in the class's header says that the file is written with the permissions that it had. On Linux the mode is only part of that. The mode's group bits mean little without the group they refer to, and an access control list can name further accounts. Extended attributes in the user namespace aren't permissions, but they are the user's own data attached to the file, and they vanish in the same way.

Take a file with mode 0660 and group 1500, owned by a user whose primary group is 1000, with an attribute user.comment holding the value work. Under the present lines mode becomes 0660, and the sibling is created with group 1000 in an ordinary folder without the setgid bit. After fchmod and rename the path has mode 0660, group 1000 and no user.comment. Members of group 1500 who aren't in group 1000 can no longer open the file through its group bits, although the user only changed its contents.

Writing into the existing inode would keep all of this for free, but it would give up the single-step replacement that the code is built around: a failure halfway would leave a damaged file. So I keep the sibling and the rename, and make the sibling resemble the old file before it takes its place. I collect what has to be carried over in one small struct, Metadata, whose defaults describe a file that doesn't exist yet: mode 0600, no group and no attributes.

metadataOf fills that struct from the resolved path before the sibling is created. If stat fails, it returns the defaults, which matches the present fallback to 0600. Otherwise it takes the mode with the same 07777 mask, the group from st_gid, and the attributes. The access control list needs no extra library, because the kernel exposes it as the attribute system.posix_acl_access. One mechanism from sys/xattr.h therefore covers both the list and the user attributes.

I don't want to copy every attribute that listxattr reports. Names in the security and trusted namespaces belong to the system: a label is assigned by policy, and an integrity hash describes the old contents and would be wrong for the new ones. isKept therefore accepts names that start with user. and the one name system.posix_acl_access. A name such as security.selinux is passed over, and the new file keeps what the system gave it at creation, as it does now.

The kernel limits both a list of names and a single value to 64 KiB, so attributesOf can use fixed buffers of that size. The alternative is to ask for the size first and then read, which needs a retry if the attribute grows in between. In the example, listxattr returns 13 bytes, that is user.comment and its terminating NUL. The loop takes the name, moves start to 13 and ends. getxattr returns 4, so the stored value is work, without the rest of the buffer. An empty value gives a count of 0 and is kept as an empty attribute.

The order in handOver matters. fchown may clear the setuid and setgid bits, so it has to come before fchmod. Setting the access control list also rewrites the mode, so the attributes come before fchmod too. For a file with such a list, the group bits of st_mode are the list's mask, so the final fchmod with the old mode sets the mask to the value it already has. In the example the new file ends up with mode 0660, group 1500 and user.comment set to work.

Failures need a deliberate choice. A user may own a file whose group they no longer belong to, and then fchown fails with EPERM. A filesystem may also refuse an attribute for lack of space. If write returned false in those cases, saves that succeed today would begin to fail, which is worse for the user than losing a tag. So handOver ignores a refused group or attribute, and only a failing fchmod makes it return false, as it already does for write. The result of fchown goes into a maybe_unused variable, because glibc probably declares that function so that a dropped result causes a warning.

The metadata is applied after writeAll and before fsync, in the place where fchmod stands now. The sync then covers the new inode together with its group and attributes, so the rename publishes a complete file. A failure up to that point still ends in the branch that unlinks the sibling and returns false. The comment above the exclusive open says that others can't read the data before fchmod. That would no longer be accurate, since the access control list takes effect slightly earlier, so it should refer to handOver instead. The summary at the top of the file also has to mention what the sibling takes over.

For a path without a file, metadataOf returns the defaults. handOver then skips fchown because group is empty, has no attributes to loop over, and calls fchmod with 0600. That is the same call the present lines make, so a first save gives the same result as today.

A test should write a file, set a user attribute on it, replace the contents through write, and check that the new bytes, the old mode and the attribute are all there. An attribute with an empty value deserves its own check. The group can be tested by picking one of the process's supplementary groups, if it has any. These cases have to be skipped where the temporary folder's filesystem doesn't support user attributes. A last case should confirm that a new file still has mode 0600.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a small file of the user's. Reading resolves links first, then accepts only a
  * regular file owned by the effective user, of up to 1 MiB. Writing checks that reading would
- * succeed, writes a sibling file, syncs it and renames it over the resolved path, then syncs the
- * folder. tidy removes a sibling left by an interrupted write.
+ * succeed, writes a sibling file, hands it the mode, group, access control list and user attributes
+ * of the file it replaces, syncs it and renames it over the resolved path, then syncs the folder.
+ * tidy removes a sibling left by an interrupted write.
  */
 #include "desktops/linux/PrivateFile.h"
 
@@ -16,14 +17,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rb {
 
 namespace {
 
 constexpr std::size_t longestFile = std::size_t{1} << 20;
+// The kernel's limit, both for a file's list of attribute names and for a single value.
+constexpr std::size_t longestAttribute = std::size_t{1} << 16;
 
 std::string realPath(const std::string& path) {
     const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
@@ -38,6 +45,68 @@
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces. The defaults are for a file that isn't there yet.
+struct Metadata {
+    mode_t mode = 0600;
+    std::optional<gid_t> group = std::nullopt;
+    std::vector<Attribute> attributes = {};
+};
+
+// The user's own attributes and the access control list. The other namespaces hold labels and hashes
+// that are the system's to set.
+bool isKept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(longestAttribute, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(longestAttribute, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name)) {
+            continue;
+        }
+        const ssize_t count = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (count >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(count))});
+        }
+    }
+    return attributes;
+}
+
+Metadata metadataOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {.mode = status.st_mode & 07777, .group = status.st_gid, .attributes = attributesOf(path)};
+}
+
+// A group or an attribute that the system refuses is left out; only the mode has to succeed. It comes
+// last because changing the group or the access control list can change the mode.
+bool handOver(int fd, const Metadata& metadata) {
+    if (metadata.group) {
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), *metadata.group);
+    }
+    for (const Attribute& attribute : metadata.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return fchmod(fd, metadata.mode) == 0;
 }
 
 } // namespace
@@ -92,17 +161,17 @@
     if (makePrivateFolder(folder) || stat(folder.c_str(), &status) != 0 || status.st_uid != geteuid()) {
         return false;
     }
-    const mode_t mode = stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0600;
+    const Metadata metadata = metadataOf(path);
     const std::string fresh = freshName(path);
     unlink(fresh.c_str()); // of a run that died while writing
     // Created exclusively and with mode 0600, so no existing file is written through and the data
-    // can't be read by others before fchmod.
+    // can't be read by others before handOver.
     const UniqueFd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
         return false;
     }
     // rename replaces the file in one step. A failure before it leaves the old file untouched.
-    if (!writeAll(file.get(), *bytes) || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0 ||
+    if (!writeAll(file.get(), *bytes) || !handOver(file.get(), metadata) || fsync(file.get()) != 0 ||
         rename(fresh.c_str(), path.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
